When the mouse button goes down on a tree item, the control lets the tree view handle the press first and only then works out which item to drag. Handling the press can scroll the tree, collapse a branch or rebuild items, so a different item may have moved under the mouse, and the wrong object is dragged and perhaps moved. The drag must carry the object of the item that was pressed. If that item is gone, hidden or shows another object by then, or if no item was pressed, no drag should start. Selection must keep working as before.

OnLButtonDown calls Default first, so that the tree view selects as usual, and only then calls HitTest with the point of the press. The comment there gives the reason: selecting may already have changed the tree. That observation is right, but the conclusion drawn from it is wrong. The point belongs to the tree as the user saw it, and after Default it is applied to a tree that may look different.

There are several ordinary ways for the layout to change inside Default. A tree view scrolls a partly visible item into full view when it is selected. With the single-expand style, selecting one item collapses the branch of the previously selected one, so everything below that branch moves up. Selecting also sends the selection notification, which reaches SelectChild through OnSelchanged, and whoever listens to that may add or remove objects. A press that ends a label edit reaches SetObjectText in the same way.

Take a single-expand tree with rows 16 pixels high: A is expanded with children A1 and A2, followed by B, C and D. B occupies y 48 to 63, and the user presses its label at y 56. Default selects B and collapses A, so the rows are now A at 0, B at 16, C at 32 and D at 48. The present HitTest at y 56 finds D. B is highlighted, but the drag carries D's address, and since DROPEFFECT_MOVE is allowed, a drop may move an object that the user never touched.

Scrolling gives the same result without any special style. In a client area 56 pixels high with the same rows, the fourth row starts at 48 and is cut off. A press at y 50 selects it, the tree scrolls by one row, and the fifth row is now at 48. The present lines drag the fifth object. With the item taken before Default, the fourth object is dragged in this case, and B in the first one.

The opposite error exists as well. A press on an expand button or on empty space is meant to start no drag, and the TVHT_ONITEM test is there for that. But expanding or collapsing can shift the rows too, and if a label lands under the point, the test passes for an item that was not pressed. Testing before Default settles this, because the flags then describe what was really under the mouse.

So the hit test has to come before Default, yet the result cannot simply be used afterwards. The handler may have deleted the item, its display or its object in the meantime. I therefore note three values, the item handle, the display and the object, and treat them after Default as values to compare and not as pointers to follow.

The check afterwards asks FindDisplayFromHandle for the noted handle again. That function walks the displays that exist now and compares each one's own handle with the given one, so the handle of a deleted item is never passed to the tree view. If it finds no display, the item is gone. If it finds one, the display must be the noted one and must still show the noted object, which guards against a handle or a display address being reused for something new.

An object destroyed during the press is covered by the same comparison. A display forgets its object on the object's destruction message, so GetObjectA returns null and differs from the noted pointer. When all three values agree, the object has just been read from a live display, and it is safe to put its address in the block and construct StPersistObjectDrag with it.

The present code also requires GetItemRect to succeed, which fails for an item hidden below a collapsed parent. I keep that condition, but it now applies to the pressed item after Default, and only once the item is known to exist. If a listener collapses the branch that contains the pressed item, no drag starts from a row that is no longer there.

One alternative is to drag whatever GetSelectedItem returns after Default, since a press normally selects the pressed item. That would still be wrong for a press on an expand button, where the selection may be a row somewhere else, and for a listener that moves the selection on. Another is to look the object up again when its display has been replaced during the press. FindChildDisplay might serve for direct children, but the new item is a different one from the one pressed, so I prefer to start no drag and let the user press again.

The helpers sit in an unnamed namespace in the source file, because the header need not change for something that lasts only for one press. One of them returns the item whose icon, label or state icon is at a point, and OnPersistDropQuery can use it too, since it has the same HitTest and TVHT_ONITEM pair. This keeps the drag source and the drop query in agreement on what counts as being on an item. The query still leaves found unwritten on a miss.

The second helper turns an item into its display and gives null for a null item. The press needs this conversion twice, and OnSelchanged, OnEndlabeledit and OnPersistDropQuery each spell out the same cast. I let all of them use the helper. Their results stay the same: with no selected item or no hItem, no display is touched, and a cancelled edit still passes its null text on to SetObjectText.

One thing has to be checked. Default processes the message that the thread is currently handling, and the hit test now sends messages to the same window before Default runs. The framework probably restores the current message after each nested one, because handlers send messages freely, but a test should confirm that the pressed item still becomes selected. The cost is an extra walk of the displays for each press on an item, which hardly matters for a mouse click.

A test should arrange rows so that the press changes the layout, for example with a listener that removes the row above the pressed one when the selection changes, and assert that the dragged address is that of the pressed object. A second case removes the pressed object itself and expects no drag even though the next row has moved under the point. A third presses an item in a tree that stays still and expects the same drag as today.

@@ -3,8 +3,9 @@
  * item's data is the address of its display, and a CObjectTreeDisplay also remembers its item, so
  * the link can be followed both ways and checked. The display overrides add, relabel and delete
  * items, while notifications turn an item back into its display. Pressing the button on an item
- * starts an OLE drag that carries the object's address; OnPersistDropQuery reports the object
- * under a given point.
+ * starts an OLE drag that carries the object's address. The item is the one under the mouse at the
+ * moment of the press, even if the tree scrolls or changes before the drag starts.
+ * OnPersistDropQuery reports the object under a given point.
  */
 #include "objectviews/ObjectTreeControl.h"
 
@@ -15,6 +16,57 @@
 #include "win32/GlobalMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// What the mouse button went down on. Once the tree has handled the press, the pointers are only
+// compared and not followed, because the display and its object may be gone by then.
+struct SPressedItem
+{
+    HTREEITEM item = nullptr;
+    CObjectDisplay* display = nullptr;
+    CPersistObject* object = nullptr;
+};
+
+// The item at a point in client coordinates, or null. TVHT_ONITEM covers the icon, the label and the
+// state icon, so the expand button and the space beside the item do not count.
+HTREEITEM ItemAt(CObjectTreeControl& tree, CPoint point)
+{
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return item && (flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// The display of an item; null for a null item and for one that no display has.
+CObjectDisplay* DisplayOfItem(CObjectTreeControl& tree, HTREEITEM item)
+{
+    return item ? tree.FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(item)) : nullptr;
+}
+
+// All members stay null when the point is on no item.
+SPressedItem PressedItemAt(CObjectTreeControl& tree, CPoint point)
+{
+    SPressedItem pressed;
+    pressed.item = ItemAt(tree, point);
+    pressed.display = DisplayOfItem(tree, pressed.item);
+    pressed.object = pressed.display ? pressed.display->GetObjectA() : nullptr;
+    return pressed;
+}
+
+// Whether the pressed item is still in the tree, visible, and showing the same object.
+bool IsStillShown(CObjectTreeControl& tree, const SPressedItem& pressed)
+{
+    // The search runs over the displays that exist now and compares their items with this one, so
+    // the handle of a deleted item does no harm. The display and the object are compared as well,
+    // in case the handle has been given to a new item.
+    CObjectDisplay* display = DisplayOfItem(tree, pressed.item);
+    if (!display || display != pressed.display || display->GetObjectA() != pressed.object)
+        return false;
+    // An item below a collapsed parent has no rectangle.
+    CRect rect;
+    return tree.GetItemRect(pressed.item, &rect, FALSE) != FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObjectTreeControl, CTreeCtrl)
 
@@ -151,8 +203,7 @@
 {
     *result = 0;
     // Asks the control for its current selection; when nothing is selected, no display is touched.
-    HTREEITEM item = GetSelectedItem();
-    if (CObjectDisplay* display = item ? FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(item)) : nullptr)
+    if (CObjectDisplay* display = DisplayOfItem(*this, GetSelectedItem()))
         SelectChild(display, true);
 }
 
@@ -162,29 +213,24 @@
     // The zero result makes the tree view drop the typed text; the label changes when
     // DisplayChanged next sets it from the object.
     auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
-    if (!info->item.hItem)
+    // A cancelled edit gives a null text.
+    if (CObjectDisplay* display = DisplayOfItem(*this, info->item.hItem))
+        display->SetObjectText(info->item.pszText, 0);
+}
+
+void CObjectTreeControl::OnLButtonDown(UINT, CPoint point)
+{
+    // Noted before the default handling, because selecting may scroll the tree, collapse a branch or
+    // rebuild items, and the point would then be over another item than the one pressed. A press on
+    // the expand button notes nothing and so starts no drag.
+    const SPressedItem pressed = PressedItemAt(*this, point);
+    // The tree selects as usual, whatever was pressed.
+    Default();
+    // Selecting may also have removed the item or its object; then there is nothing to drag, even if
+    // another item has taken its place under the mouse.
+    if (!pressed.object || !IsStillShown(*this, pressed))
         return;
-    // A cancelled edit gives a null text.
-    if (CObjectDisplay* display = FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(info->item.hItem)))
-        display->SetObjectText(info->item.pszText, 0);
-}
-
-void CObjectTreeControl::OnLButtonDown(UINT, CPoint point)
-{
-    // The tree selects as usual first.
-    Default();
-    UINT flags = 0;
-    // Tested after the default handling, because selecting may already have changed the tree.
-    // TVHT_ONITEM covers the icon, the label and the state icon, so a press on the expand button
-    // starts no drag.
-    HTREEITEM item = HitTest(point, &flags);
-    CRect rect;
-    if (!item || !(flags & TVHT_ONITEM) || !GetItemRect(item, &rect, FALSE))
-        return;
-    CObjectDisplay* display = FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(item));
-    CPersistObject* object = display ? display->GetObjectA() : nullptr;
-    if (!object)
-        return;
+    CPersistObject* object = pressed.object;
     // The object's address, whole, for the drop targets of this process; the drag record lets a target
     // tell whether the object still exists when it looks.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(object));
@@ -210,10 +256,8 @@
         return 0;
     // The point is in client coordinates, as HitTest expects. The found field is written only when
     // an item with a display is hit, so the sender must preset it to recognise a miss.
-    UINT flags = 0;
-    HTREEITEM item = HitTest(CPoint(query->x, query->y), &flags);
-    if (item && (flags & TVHT_ONITEM))
-        if (CObjectDisplay* display = FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(item)))
-            query->found = display->GetObjectA();
+    HTREEITEM item = ItemAt(*this, CPoint(query->x, query->y));
+    if (CObjectDisplay* display = DisplayOfItem(*this, item))
+        query->found = display->GetObjectA();
     return 0;
 }
